The test host's window and launcher calls always report success, and its trash fails only when the disk makes it. A test therefore cannot check how the page reacts when the desktop refuses something.

Let the environment variable `VEDIDED_TESTHOST_FAILURES` name window, launcher and trash calls that should fail, as `module.op=text` items separated by `;`. A named call returns that text, or `Scripted failure` without one. It is still logged, with the text under `error`, and leaves window state and files untouched. With the variable unset, everything behaves as it does today.

The doubles can be steered in one direction only. `RecordingWindow::record` adds an entry and returns `ok_status()`, and the three `RecordingLauncher` methods end in the same way. The interfaces they implement promise more than that: every `WindowOps` call reports the toolkit's failure, and launcher failures carry the platform's cause. The code that handles those failures cannot be reached through a window or launcher that never refuses.

The trash is slightly different, because `move_to_trash` can already fail, for example when `std::filesystem::absolute` sets `ec`. But a test then has to arrange the disk so that the wanted failure happens, and it gets whatever text the system gives. A chosen text for a chosen call is simpler and works the same on each machine.

Dialogs get their answers from queues filled at run time, so a failure queue would be the obvious parallel. It would need a new member in the classes and a control endpoint to fill it, both of which live outside this source file. An environment variable needs neither, and it suits something that is fixed for one run of the test host. The cost is that an outside test has to start the host with the script already set.

The format is `module.op=text`, with items separated by `;`. The names on the left are the ones the log already uses, so a test author can read `launcher` and `open_url` from an entry and write `launcher.open_url`. The first `=` ends the name, so the text may contain further `=` signs, but it cannot contain a `;`. An item without a text still means that the call should fail, so it gets `Scripted failure` instead of an empty message. If a call is named twice, the first item wins.

The lookup belongs in one place, next to the `call` helper that builds the entries. I add `log_call`, which takes the finished entry, joins its `module` and `op`, looks the result up, adds the entry to the log and returns the outcome. Because it works from the entry itself, the name that is matched cannot drift from the name that is logged. `record` becomes a single call to it, so `focus` and `start_drag`, which only return what `record` returns, need no change of their own.

A failing call must still appear in the log, since the log is how a test learns that the page tried. I also put the text under `error` in that entry, so that a reader can tell a refused call from an accepted one. The key appears only on scripted failures. Without a script the entries are the same as now, which matters for any test that compares whole entries.

The window state needs care. `show`, `hide`, `unminimize`, `minimize`, `maximize` and `unmaximize` set their flag first and then return `record(...)`. If only `record` changed, a refused `maximize` would return an error while `maximized_` had already become true. So each of them calls `record` first and sets its flag only on success. Both steps stay under `mutex_`, and `state()` takes the same mutex, so the new order cannot be observed from outside.

Take `VEDIDED_TESTHOST_FAILURES` set to `window.maximize=Not supported;launcher.open_url`. Today the variable means nothing: `maximize()` on a fresh window sets `maximized_` to true, logs `{"module":"window","op":"maximize"}` and returns success. With the change, `maximized_` stays false, the entry also carries `"error":"Not supported"`, and the returned `Status` holds `Not supported`. Under the same value, `open_url("x")` succeeds today. Afterwards it fails with `Scripted failure`, and its entry keeps `"url":"x"` next to the error.

`is_maximized` returns `Result<bool>` and adds its entry directly. I route it through `record("is_maximized")`, which adds the same entry, and pass a failure on with `take_error()`. When it is not scripted to fail, it returns `maximized_` as before. A scripted failure there gives no boolean at all, which is what a toolkit that cannot answer would amount to.

`close` discards the result of `record("close")` today. A scripted failure should end the call at that point, before `close_requested` is asked, because a toolkit that refuses the close would not have raised the request. The window then stays visible and no `destroyed` entry follows. An ordinary close and a vetoed close keep their present course.

At the end of `close`, `destroyed` is logged through `record` as well, although it names a consequence and not an operation that anyone calls. Left alone, an item `window.destroyed` would return an error after `visible_` had already become false, which contradicts the rule that a failed call leaves the state untouched. I therefore add that entry to the log directly and return `ok_status()`. The entry itself is unchanged, and it can no longer be scripted to fail.

In `move_to_trash` the entry is already logged before anything can fail, so the scripted outcome fits right there. A refusal returns before the path is looked at, before any folder is made and before the file moves. Without a script, the rest of the function runs as it does now. The scripted `Error` carries only a text, so its `errno_value` is 0. Code that chooses a route by the error number is not served by this.

I read the variable with `std::getenv` on each call and do not keep a parsed copy. The string is short and these calls are rare, and an in-process test can set the variable, make a call and clear it again. Such a test must not change the environment while another thread is making platform calls, because `getenv` is not safe against that. An unset or empty variable yields no failure.

Tests should pin a few things: a scripted `window.maximize` returns the given text, logs it under `error` and leaves `maximized` false in `state()`; a scripted `window.close` never calls `close_requested` and adds no `destroyed` entry; and a scripted `trash.move_to_trash` leaves the file where it was. One more case should use an item without a text, and another should check that a call the script does not name still succeeds and has no `error` key. The comment at the top of the source should describe the variable too, since a test author will probably look there first.

@@ -5,6 +5,11 @@
  * own, and the window holds its mutex while it appends, so the lock order is object first, log
  * second. A dialog answer has to be queued before the box or picker opens, since neither waits for
  * one.
+ *
+ * VEDIDED_TESTHOST_FAILURES makes window, launcher and trash calls fail. It holds items of the form
+ * module.op=text separated by ';', with the names the log uses, for example
+ * "launcher.open_url=No browser;window.maximize". Such a call is logged with its text as "error",
+ * changes nothing and returns the text as its error.
  */
 #include "host/testhost/platform_doubles.h"
 
@@ -27,6 +32,37 @@
 
 json call(const char* module, const char* op) { return json{{"module", module}, {"op", op}}; }
 
+// The error text that VEDIDED_TESTHOST_FAILURES gives the call `name` ("module.op"), or nothing
+// when the call is to succeed. The first item with the name counts; an item without a text gives a
+// general one. Read anew for each call, so a test in this process may change it between calls.
+std::optional<std::string> scripted_failure(std::string_view name) {
+  const char* script = std::getenv("VEDIDED_TESTHOST_FAILURES");
+  if (script == nullptr) return std::nullopt;
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the first '=' separates, so the text may hold more of them.
+    std::size_t equals = item.find('=');
+    if (item.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos || equals + 1 == item.size()) return "Scripted failure";
+    return std::string(item.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Adds the entry to the log and gives the call's outcome: success, or its scripted failure, which
+// the entry then carries as "error".
+Status log_call(CallLog& log, json entry) {
+  std::optional<std::string> failure = scripted_failure(
+      entry["module"].get<std::string>() + "." + entry["op"].get<std::string>());
+  if (failure) entry["error"] = *failure;
+  log.add(std::move(entry));
+  if (failure) return Error{*failure};
+  return ok_status();
+}
+
 }  // namespace
 
 void CallLog::add(json entry) {
@@ -49,55 +85,64 @@
 // Takes no lock of its own, since show(), hide() and others call it with `mutex_` held and a
 // std::mutex cannot be locked twice by one thread.
 Status RecordingWindow::record(const char* op) {
-  log_.add(call("window", op));
-  return ok_status();
-}
-
+  return log_call(log_, call("window", op));
+}
+
+// The operations with state change it only on success: a refused one leaves the window as it was.
 Status RecordingWindow::show() {
   std::lock_guard<std::mutex> lock(mutex_);
-  visible_ = true;
-  return record("show");
+  Status status = record("show");
+  if (status) visible_ = true;
+  return status;
 }
 Status RecordingWindow::hide() {
   std::lock_guard<std::mutex> lock(mutex_);
-  visible_ = false;
-  return record("hide");
+  Status status = record("hide");
+  if (status) visible_ = false;
+  return status;
 }
 Status RecordingWindow::unminimize() {
   std::lock_guard<std::mutex> lock(mutex_);
-  minimized_ = false;
-  return record("unminimize");
+  Status status = record("unminimize");
+  if (status) minimized_ = false;
+  return status;
 }
 Status RecordingWindow::focus() { return record("focus"); }
 Status RecordingWindow::minimize() {
   std::lock_guard<std::mutex> lock(mutex_);
-  minimized_ = true;
-  return record("minimize");
+  Status status = record("minimize");
+  if (status) minimized_ = true;
+  return status;
 }
 Status RecordingWindow::maximize() {
   std::lock_guard<std::mutex> lock(mutex_);
-  maximized_ = true;
-  return record("maximize");
+  Status status = record("maximize");
+  if (status) maximized_ = true;
+  return status;
 }
 Status RecordingWindow::unmaximize() {
   std::lock_guard<std::mutex> lock(mutex_);
-  maximized_ = false;
-  return record("unmaximize");
+  Status status = record("unmaximize");
+  if (status) maximized_ = false;
+  return status;
 }
 Result<bool> RecordingWindow::is_maximized() {
   std::lock_guard<std::mutex> lock(mutex_);
-  log_.add(call("window", "is_maximized"));
+  if (Status status = record("is_maximized"); !status) return std::move(status).take_error();
   return maximized_;
 }
 Status RecordingWindow::close() {
-  (void)record("close");
+  // A close that the desktop refuses never gets as far as asking the handler.
+  if (Status status = record("close"); !status) return status;
   // Not under the lock: the close handler may hide the window itself.
   if (close_requested && close_requested()) return ok_status();
   // The state changes only now, after the handler declined to veto; a vetoed close adds no
   // "destroyed" entry.
   std::lock_guard<std::mutex> lock(mutex_);
   visible_ = false;
-  return record("destroyed");
+  // Not through record(): this is what the close led to, not a call that could be made to fail.
+  log_.add(call("window", "destroyed"));
+  return ok_status();
 }
 Status RecordingWindow::start_drag() { return record("start_drag"); }
 
@@ -193,22 +238,19 @@
 Status RecordingLauncher::show_in_folder(const std::filesystem::path& path) {
   json entry = call("launcher", "show_in_folder");
   entry["path"] = path_text(path);
-  log_.add(std::move(entry));
-  return ok_status();
+  return log_call(log_, std::move(entry));
 }
 
 Status RecordingLauncher::show_properties(const std::filesystem::path& path) {
   json entry = call("launcher", "show_properties");
   entry["path"] = path_text(path);
-  log_.add(std::move(entry));
-  return ok_status();
+  return log_call(log_, std::move(entry));
 }
 
 Status RecordingLauncher::open_url(std::string_view url) {
   json entry = call("launcher", "open_url");
   entry["url"] = std::string(url);
-  log_.add(std::move(entry));
-  return ok_status();
+  return log_call(log_, std::move(entry));
 }
 
 namespace {
@@ -248,7 +290,8 @@
   // Logged before anything can fail, so a refused move shows up in the log as well.
   json entry = call("trash", "move_to_trash");
   entry["path"] = path_text(path);
-  log_.add(std::move(entry));
+  // A scripted failure returns here, before the disk is touched.
+  if (Status status = log_call(log_, std::move(entry)); !status) return status;
 
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
